The tests for the treatment lists check that rows are present, but barely check what those rows say. A good plan listed beside a damaged one, or a list that refills once the database returns, could show blank or mismatched text and still pass. The tests should confirm that the user reads the right description in these rows, and that good plans do not show the damaged plan's status.

The test with the doubled plan expects three rows in the window's list and then goes through both grids, the panel and the list. In each grid it reads only row 1, the doubled plan, and compares its status text. Rows 0 and 2 belong to plans 0003 and 0001, because both grids sort by number descending, yet nothing looks at their cells. The test on unread lists has the same weakness: once the table is back, it expects one row in the list and one row in the panel, and does not ask which plan that row shows.

A row count is weak evidence for a screen. Suppose reading the damaged plan left row 0 with an empty description, or with the status "1 lavori finiti. Ci sono 1 lavori aperti" that belongs to row 1. Under the present checks both grids still pass, because only row 1 is read. With the new checks, an empty description fails against "Piano 0003", and the copied status fails because it equals that of row 1. Likewise, a refilled panel whose only row is blank passes today with a count of 1, and fails once "Piano 0001" is expected.

I compare the descriptions because they are what a person uses to recognise a plan, and the fixture's savedPlan builds them as "Piano " followed by the progressive number, so the expected texts are known exactly. For the status of the good plans I only require that it differs from the status of row 1. Those plans are saved without any rows, so they cannot have one finished and one open job, but I do not know the exact wording for a plan without rows and would rather not guess it. Putting the neighbour checks inside the existing loop applies them to the panel and the list alike, and a trace with the grid's name tells which of the two failed.

In the refill test, the description is read after the list's timer has fired, for both table names, and again after RefreshPannello has filled the panel. For the panel I also compare the record's tag with the plan's ID, since clsViewBase promises that the tag of a record is the item's ID. I leave the tag of the practice-wide list alone, because I have no such statement for it. The two row counts there become assertions: rowRecord on an empty grid probably gives nothing usable, so the test should stop at the wrong count rather than dereference its result.

No module code has to change, and the existing expectations on counts, on the timer and on the default empty text keep their values. What the tests should pin down is the text in front of the user: the good plans keep their own descriptions beside a damaged one, and the plan that returns after an outage is recognisably the one that was there before.

@@ -131,7 +131,21 @@
     ASSERT_EQ(list.rowCount(), 3);
     // Row 1 is the doubled plan in both grids, because both sort by number descending (0003, 0002,
     // 0001).
+    const struct {
+        int row;
+        QString description;
+    } neighbours[] = {{0, QStringLiteral("Piano 0003")}, {2, QStringLiteral("Piano 0001")}};
     for (platform::ReportGrid* grid : {&panel, &list}) {
+        SCOPED_TRACE(grid == &panel ? "panel" : "list");
+        // The good plans keep their own texts. They have no rows, so the status of the doubled plan
+        // can never be theirs.
+        for (const auto& each : neighbours) {
+            const platform::ReportRecord& good = *grid->rowRecord(each.row);
+            EXPECT_EQ(good.cell(treatmentcolumns::DESCRIPTION).value, each.description) << each.row;
+            EXPECT_NE(good.cell(treatmentcolumns::STATUS).value,
+                      grid->rowRecord(1)->cell(treatmentcolumns::STATUS).value)
+                << each.row;
+        }
         const platform::ReportCell& state = grid->rowRecord(1)->cell(treatmentcolumns::STATUS);
         // One finished row (" 01", which has fineLavori) and one open row ("01").
         EXPECT_EQ(state.value, QStringLiteral("1 lavori finiti. Ci sono 1 lavori aperti"));
@@ -552,7 +566,9 @@
         // Restarting the timer with 1 ms fires it at once instead of after its own interval.
         retry->start(1);
         QTest::qWait(20);
-        EXPECT_EQ(grid->rowCount(), 1);
+        ASSERT_EQ(grid->rowCount(), 1);
+        // The row that comes back reads as the plan, not as a blank line.
+        EXPECT_EQ(grid->rowRecord(0)->cell(treatmentcolumns::DESCRIPTION).value, QStringLiteral("Piano 0001"));
         // Once the read succeeds the timer stops and the empty text returns to its default.
         EXPECT_FALSE(retry->isActive());
         EXPECT_EQ(grid->emptyText(), QStringLiteral("Non ci sono dati da visualizzare"));
@@ -581,7 +597,10 @@
     // With the table back, RefreshPannello fills the panel given to refreshGrid earlier without
     // being passed it.
     view().RefreshPannello();
-    EXPECT_EQ(panel.rowCount(), 1);
+    ASSERT_EQ(panel.rowCount(), 1);
+    // It is the same plan as before, under its own description.
+    EXPECT_EQ(panel.rowRecord(0)->tag, id);
+    EXPECT_EQ(panel.rowRecord(0)->cell(treatmentcolumns::DESCRIPTION).value, QStringLiteral("Piano 0001"));
 }
 
 TEST_F(TreatmentFaults, TheSingleSheetReadsAnewBeforeItDecides) {
